The size filter above the results offers only fixed steps, such as "100 KiB to 1 MiB", while the date filter also lets the user pick both ends under "Between...". Someone who looks for files of 300 KiB to 5 MiB has to go through two steps in turn and still sees files outside those limits.

Add "Between..." as the last size choice. It shows a row with a whole number and a unit (KiB, MiB or GiB) for each end, starting at 1 MiB to 100 MiB. Both limits count, in whichever order they are entered. Resetting the filters hides the row but keeps its values. The presets keep working as they do now.

The size combo is filled from `kSizes`, and its last entry is `kHuge`, "Over 100 MiB". `Filter` reads the combo's item data, casts it to `app::SizePreset` and passes it to `SetSize`. A size range can therefore only be one of the presets. The date side a few lines below is richer: when the data is `kRange`, `Filter` takes both ends from two date fields.

The limit lies in the bar and not in the filter it produces. `app::ResultFilter` already carries `minBytes` and an inclusive `maxBytes`, so any range can be expressed. What is missing is a place to enter the numbers and a branch in `Filter` that writes them to those two fields.

`app::SizePreset` has no counterpart to `DatePreset::kRange`. I don't want to widen that enum for something only the bar needs, because `SetSize` would then receive a value it has nothing to do for. The combo data is a plain int, so the bar can use a value of its own, `kSizeRange`, set to -1. It must not be 0: an empty combo's data converts to 0, which has to keep meaning "any size". `Filter` tests for -1 before the cast, so that value never reaches `SetSize`.

For the input I consider making the size combo editable and parsing text such as "300 KiB". That needs a grammar, a way to show errors and an answer for half-typed text. A `QSpinBox` with a unit combo beside it always holds a valid size, and a row that appears on demand is what the bar already does for dates. Each end gets its own unit, because 300 KiB to 5 MiB is an ordinary request and a shared unit would force the user to convert one of the numbers.

The fields belong together, so I put them in a small file-local widget, `CSizeRange`, which owns a label, a number and a unit for each end and can report the two limits in bytes. The bar has no member for it. `SizeRangeOf` finds it among the bar's direct children by object name and casts it. The cast is sound because only the bar's constructor creates a child with that name. The class declares no signals, so it needs no `Q_OBJECT`; the bar connects to the spin boxes and unit combos directly.

The conversion to bytes is a shift. The unit's item data is 10, 20 or 30, and the number is widened to `uint64_t` before it is shifted. The spin box stops at 999999, and 999999 GiB is about 1.07e15 bytes, far below the end of `uint64_t`, so overflow cannot occur.

Take 300 KiB to 5 MiB as an example. Today the closest choices are "100 KiB to 1 MiB" and "1 MiB to 100 MiB", which must be applied one after the other, and together they let through a file of 150 KiB and one of 80 MiB. With the new fields `minBytes` becomes 300 << 10, which is 307200, and `maxBytes` becomes 5 << 20, which is 5242880. Both of those files then fall outside the range.

The ends may be entered in the wrong order. The date branch handles this with `std::min` and `std::max`, and I follow it, but the comparison has to be made on bytes and not on the displayed numbers. With 2 GiB in the first field and 500 MiB in the second, the bare numbers look ordered although the sizes are not. In bytes they are 2147483648 and 524288000, so `minBytes` becomes 524288000 and `maxBytes` 2147483648. An end of 0 needs no special case: 0 to 0 simply asks for empty files.

The upper limit differs from the date side in one respect. `toTime` is exclusive, which is why the date branch adds a day to the later date. `maxBytes` is inclusive, so the larger size goes in unchanged, and a file of exactly 5 MiB is included when 5 MiB is the limit.

The row starts at 1 MiB to 100 MiB, so choosing "Between..." immediately gives a sensible range to adjust. These values are set before the bar connects to the fields. The size combo now needs a handler of its own that shows or hides the row before it calls `Changed`, like the date combo's handler. As there, the item data decides and not the index.

A language change must neither alter the units nor send a filter. `Fill` already blocks the combo's signals and keeps the index across a refill, so I use it for the units as well. Because it selects index 0 in an empty combo, the units are filled once while the row is built and then set to MiB; later refills keep whatever the user has chosen.

For the texts I reuse what exists where it fits. The new combo entry looks up `DateRange`, whose fallback is already "Between...", and the labels take the date row's "From" and "to", so those follow the language without new entries. The unit names get keys of their own with English fallbacks; the language files probably lack them, in which case "KiB", "MiB" and "GiB" appear. The accessible names put the size filter's name in front, for example "Size: From", so that a screen reader does not announce the same thing for a size field and a date field.

`Reset` blocks the size combo's signals, so the new handler does not run when the index goes back to 0. Without an explicit `hide` the row would stay on screen under "Any size". I hide it beside the date row and leave its numbers and units alone, in line with how the date fields keep their dates. The results page calls `Reset` and relies on it sending no `FilterChanged`; hiding the row and leaving the fields untouched respects that, and `Filter` ignores them while another entry is selected.

A test should choose the last size entry and check that the row appears and that the filter holds 1048576 and 104857600. It should then set 300 KiB and 5 MiB, try the 2 GiB and 500 MiB pair in reversed order, and check that each field change sends `FilterChanged`. It should also call `Retranslate` with a non-default unit selected and expect the same filter and no signal. Finally, it should call `Reset` and expect a hidden row, an open size range and no signal, and confirm that each preset still gives what `SetSize` gives for it.

@@ -7,6 +7,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -27,6 +28,10 @@
   const char* key;
   const char* fallback;
 };
+
+// The value of the size entry that shows the row of size fields. It is the bar's own and no
+// app::SizePreset, so Filter never hands it to SetSize.
+constexpr int kSizeRange = -1;
 
 // The array order is the combo order, so index 0, "Any", is what Reset selects.
 constexpr Preset kSizes[] = {
@@ -35,6 +40,8 @@
     {static_cast<int>(app::SizePreset::kMedium), "SizeMedium", "100 KiB to 1 MiB"},
     {static_cast<int>(app::SizePreset::kLarge), "SizeLarge", "1 MiB to 100 MiB"},
     {static_cast<int>(app::SizePreset::kHuge), "SizeHuge", "Over 100 MiB"},
+    // The same words as the date combo's entry, so it shares that text.
+    {kSizeRange, "DateRange", "Between..."},
 };
 // kRange is the entry that shows the row of date fields.
 constexpr Preset kDates[] = {
@@ -74,6 +81,94 @@
     box->addItem(text.isEmpty() ? QString::fromUtf8(presets[i].fallback) : text, presets[i].value);
   }
   box->setCurrentIndex(current);
+}
+
+// The units of the size fields; value is the number of bits a size is shifted by to get bytes.
+constexpr Preset kUnits[] = {
+    {10, "UnitKiB", "KiB"},
+    {20, "UnitMiB", "MiB"},
+    {30, "UnitGiB", "GiB"},
+};
+// The index in kUnits both size fields start with: MiB.
+constexpr int kFirstUnit = 1;
+// The largest number a size field takes; even in GiB it stays far below the end of uint64_t.
+constexpr int kMaxSizeNumber = 999999;
+// The object name SizeRangeOf finds the row of size fields by.
+constexpr const char* kSizeRangeName = "FilterSizeRange";
+
+// The row of size fields: a number and a unit for each end of the range. It has no signals of its
+// own (and so no Q_OBJECT); the bar connects to the fields.
+class CSizeRange final : public QWidget {
+ public:
+  struct End {
+    QLabel* label = nullptr;
+    QSpinBox* number = nullptr;
+    QComboBox* unit = nullptr;
+
+    uint64_t Bytes() const { return static_cast<uint64_t>(number->value()) << unit->currentData().toInt(); }
+  };
+
+  explicit CSizeRange(QWidget* parent) : QWidget(parent) {
+    setObjectName(QString::fromLatin1(kSizeRangeName));
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addStretch(1);
+    m_from = AddEnd(row, QStringLiteral("FilterSizeFrom"), 1);
+    m_to = AddEnd(row, QStringLiteral("FilterSizeTo"), 100);
+  }
+
+  // size is the name of the size filter; from and to are the labels of the two ends.
+  void Retranslate(const QString& size, const QString& from, const QString& to, const jobs::ITextSource* texts) {
+    SetTexts(m_from, size, from, texts);
+    SetTexts(m_to, size, to, texts);
+  }
+
+  const End& From() const { return m_from; }
+  const End& To() const { return m_to; }
+  // The limits in order, whichever end holds the smaller size. Compared in bytes, since the two
+  // ends may have different units.
+  uint64_t MinBytes() const { return std::min(m_from.Bytes(), m_to.Bytes()); }
+  uint64_t MaxBytes() const { return std::max(m_from.Bytes(), m_to.Bytes()); }
+
+ private:
+  End AddEnd(QHBoxLayout* row, const QString& name, int number) {
+    End end;
+    end.label = new QLabel(this);
+    end.number = new QSpinBox(this);
+    end.number->setObjectName(name);
+    end.number->setRange(0, kMaxSizeNumber);
+    end.number->setValue(number);
+    end.label->setBuddy(end.number);
+    end.unit = new QComboBox(this);
+    end.unit->setObjectName(name + QStringLiteral("Unit"));
+    end.unit->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // Filled here so that the first unit can be chosen; later fills keep the selection.
+    Fill(end.unit, kUnits, std::size(kUnits), nullptr);
+    end.unit->setCurrentIndex(kFirstUnit);
+    row->addWidget(end.label);
+    row->addWidget(end.number);
+    row->addWidget(end.unit);
+    return end;
+  }
+
+  // The accessible names start with the filter's name, which tells the fields from the date fields.
+  static void SetTexts(const End& end, const QString& size, const QString& label, const jobs::ITextSource* texts) {
+    end.label->setText(label);
+    Fill(end.unit, kUnits, std::size(kUnits), texts);
+    const QString name = QStringLiteral("%1: %2").arg(size, label);
+    end.number->setAccessibleName(name);
+    end.unit->setAccessibleName(name);
+  }
+
+  End m_from;
+  End m_to;
+};
+
+// The bar's row of size fields. Only the bar's constructor makes a child of this name, so the cast
+// is safe.
+CSizeRange* SizeRangeOf(const CFilterBar* bar) {
+  return static_cast<CSizeRange*>(
+      bar->findChild<QWidget*>(QString::fromLatin1(kSizeRangeName), Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -131,6 +226,15 @@
   m_gridButton = viewButton("ViewGrid", GridViewIcon(), View::kGrid);
   rows->addLayout(row);
 
+  // The range of sizes, hidden until the size combo selects kSizeRange.
+  auto* sizeRange = new CSizeRange(this);
+  for (const CSizeRange::End* end : {&sizeRange->From(), &sizeRange->To()}) {
+    connect(end->number, &QSpinBox::valueChanged, this, &CFilterBar::Changed);
+    connect(end->unit, &QComboBox::currentIndexChanged, this, &CFilterBar::Changed);
+  }
+  sizeRange->hide();
+  rows->addWidget(sizeRange);
+
   // The range of dates, shown when "Between..." is chosen.
   m_range = new QWidget(this);
   auto* range = new QHBoxLayout(m_range);
@@ -163,7 +267,10 @@
   rows->addWidget(m_range);
 
   connect(m_name, &QLineEdit::textChanged, this, &CFilterBar::Changed);
-  connect(m_size, &QComboBox::currentIndexChanged, this, &CFilterBar::Changed);
+  connect(m_size, &QComboBox::currentIndexChanged, this, [this, sizeRange] {
+    sizeRange->setVisible(m_size->currentData().toInt() == kSizeRange);
+    Changed();
+  });
   connect(m_date, &QComboBox::currentIndexChanged, this, [this] {
     // The combo's item data, not its index, decides, so the range row follows kRange wherever it
     // sits in kDates.
@@ -201,6 +308,8 @@
   m_toLabel->setText(text("FilterTo", "to"));
   m_from->setAccessibleName(m_fromLabel->text());
   m_to->setAccessibleName(m_toLabel->text());
+  // The size fields share the labels of the date fields.
+  SizeRangeOf(this)->Retranslate(m_size->accessibleName(), m_fromLabel->text(), m_toLabel->text(), texts);
   m_listButton->setText(text("ViewList", "List"));
   m_gridButton->setText(text("ViewGrid", "Thumbnails"));
   m_listButton->setAccessibleName(m_listButton->text());
@@ -214,7 +323,15 @@
   f.deletedOnly = m_deleted->isChecked();
   f.damagedOnly = m_damaged->isChecked();
   f.overwrittenOnly = m_overwritten->isChecked();
-  f.SetSize(static_cast<app::SizePreset>(m_size->currentData().toInt()));
+  const int size = m_size->currentData().toInt();
+  if (size == kSizeRange) {
+    // Both limits are inclusive, as maxBytes is.
+    const CSizeRange* sizeRange = SizeRangeOf(this);
+    f.minBytes = sizeRange->MinBytes();
+    f.maxBytes = sizeRange->MaxBytes();
+  } else {
+    f.SetSize(static_cast<app::SizePreset>(size));
+  }
   const auto date = static_cast<app::DatePreset>(m_date->currentData().toInt());
   if (date == app::DatePreset::kRange) {
     // Both days count whole.
@@ -240,7 +357,9 @@
   m_overwritten->setChecked(false);
   m_size->setCurrentIndex(0);
   m_date->setCurrentIndex(0);
-  // Hidden here because the blocked date combo cannot hide the row itself.
+  // Hidden here because the blocked combos cannot hide their rows themselves. The size fields keep
+  // their numbers and units.
+  SizeRangeOf(this)->hide();
   m_range->hide();
 }
 
